The tests for knot insertion, knot removal, degree elevation and knot matching build BezierSurface only. NurbsSurface shares these operations, but no test here holds its shape through them, so a mistake in how weights are carried would go unnoticed. Run the same three shape tests on weighted surfaces with uneven weights, clamped and closed. Check that the weights survive along with the points, because scaled weights leave the sampled points unchanged. Also check that a surface with every weight 1 gives the same results as the plain one. Keep every existing check and test name.

The three shape tests each start with `Make(c)` and bind the result to a `const BezierSurface& s`. `Make` itself returns a `Fixture`, which is the fixture for the plain kind. Insertion, removal, elevation and matching are therefore compared with the surface before the edit for plain references only. Uneven weights do exist in this file, as `Heavy`, but that function stands after the three tests and none of them uses it.

That is a real gap, because both kinds take their bodies from `GridSurf`, which is written once over the grid entry. A weighted entry is stored as w·x, w·y, w·z and w, and every blend of entries has to run on those four values. A routine that blends Cartesian positions by mistake is still correct for the plain kind, so the present tests cannot tell the two apart.

A small example shows the size of such an error. Take two neighbouring entries at x = 0 and x = 1 with weights 1 and 1.5, and an insertion that blends them half and half. The correct new entry has weight 1.25 and x = 1.5 / 2.5 = 0.6. A Cartesian blend gives x = 0.5. For the plain kind both ways give 0.5, which is the only result that the present lines can exercise. With weights from `Heavy` the two answers are 0.1 apart, far above a tolerance of about 1e-12 times the size of the control box.

The simplest way to cover the second kind is to turn each test body into a function template over the surface class and call it for `BezierSurface` and `NurbsSurface`. The alternative is a googletest typed suite, but that changes the names under which the tests run. With templates the three `TEST` names stay as they are, and each body is still written once. `SCOPED_TRACE(KindName<S>())` adds the kind to each failure, since `c.what` describes only the knots.

Copying the bodies for a separate weighted test is the other obvious route. I reject it because the two copies would drift apart, and the point here is that both kinds meet the same expectations. `Make` becomes a template with a weight function that defaults to `Heavy`. `FixtureOf` applies that function only to the weighted kind, so the plain surfaces are the same as before.

Sampling points alone is too weak for a weighted surface. If an edit doubled every weight together with the stored w·x, w·y and w·z, `PointAt` would return the same positions everywhere. The present `MaxGap` sees only `V3` values and would answer 0. The weights would nevertheless be wrong for anything that reads them afterwards.

So a sample becomes a `PointWeight`: the position and the value of the weight function at the same parameters. Insertion, removal and elevation are linear on the weighted points, so this function has to stay along with the shape. In the doubling example, a parameter where the weight was 1 now reads 2, and `MaxGap` returns at least 1 instead of 0. Because `Sample` and `MaxGap` keep their names and parameter order, the existing shape comparisons check the weight without further changes.

I compute the weight function in the test with `FindSpan` and `BasisFuns` on the surface's own knots, and I read the entries through `GetWeight`. No query on the surface that I know of returns it directly. For the plain kind all entries should have one and the same weight, and the basis values sum to 1, so the function is constant and the comparison adds nothing that could fail wrongly.

The grid helpers need the same treatment. `Positions` has to return weights too, so that the grid after removal is compared in full with the starting grid. `WrapHolds` has to compare weights as well, because a closed direction repeats its first lines as whole entries. Both can go through `GetPosition` and `GetWeight` on `GSur`, which removes the dependence on the `pos` field of one entry type.

Two checks call `IsSame` on the plain grids. I keep that call for `BezierSurface`, so that nothing is loosened. I do not rely on it accepting a weighted grid, so `SameGrid` also compares the point index, position and weight of each entry exactly, and for the weighted kind this comparison stands alone. Exact equality is right there, because those checks concern a plain copy and a match that only snaps knots.

The check on the end references in the elevation test returns a `PntPos<double>` reference from its lambda, so it cannot take the other kind. Asking `GetPointIndexAt` gives the same information for both kinds. The expectations themselves stay: the first and last reference of each line are kept, and the entries between them answer -1.

One more relation deserves its own test. A weighted surface whose weights are all 1 describes the plain surface, so each edit should give the same knots and points and leave the weights at 1. `ExpectSameEdit` states this for insertion, for taking the new knot out again, for elevation and for matching. It sets the expected weights to 1 explicitly instead of reading them from the plain surface. If a weighted case fails, this test helps to tell a general fault in the weighted kind from one that needs uneven weights to appear.

Closed directions need some care in that comparison. `ExpectKnots` already allows a difference of 1e-15 for them and demands equality for clamped knots, so I use it again. Elevation and matching do not apply to a closed direction, and the templated tests already state that elevation gives null there and that matching changes nothing. The loop over elevation and matching therefore skips them, while insertion and removal still run on them.

The tolerance remains the fixture's `Tol()`. The weights lie between 1 and 2, so the division by the weight magnifies rounding only slightly, and the weight function is of the same order as the coordinates. I expect the weighted cases to stay within it, although that is probably the first place to look if one of them fails. `Heavy` moves up to where `Make` can use it, and the `TEST` entries follow the templates in their old order.

@@ -1,10 +1,13 @@
-// The knot and degree edits of BezierSurface keep the shape: one table of
-// clamped and closed surfaces of degrees 1 to 3, each edited along U and V
-// and sampled with PointAt on a 20 x 20 parameter grid against the surface
-// before the edit.
+// The knot and degree edits of both freeform kinds keep the shape: one table
+// of clamped and closed surfaces of degrees 1 to 3, plain (BezierSurface) and
+// with uneven weights (NurbsSurface), each edited along U and V and sampled
+// with PointAt on a 20 x 20 parameter grid against the surface before the
+// edit. The weight function is sampled beside the points, since weights
+// scaled as a whole would not show in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +15,7 @@
 #include "SurfaceFixture.h"
 #include "geom/GridRefs.h"
 
-using surffix::Fixture;
+using surffix::FixtureOf;
 using surffix::V3;
 
 namespace {
@@ -50,10 +53,22 @@
   return out;
 }
 
-// The fixture surface, its closed direction wrapped reference for reference.
-std::unique_ptr<Fixture> Make(const Case& c) {
-  auto f = std::make_unique<Fixture>(c.ku, c.kv);
-  BezierSurface& s = *f->surf;
+// Uneven weights: 1, 1.5 and 2 in turn.
+double Heavy(int i, int j) {
+  return 1 + 0.5 * ((i + 2 * j) % 3);
+}
+
+template <class S>
+const char* KindName() {
+  return FixtureOf<S>::kWeighted ? "weighted surface" : "plain surface";
+}
+
+// The fixture surface of kind S, its closed direction wrapped reference for
+// reference; only the weighted kind takes the weights (null: all 1).
+template <class S>
+std::unique_ptr<FixtureOf<S>> Make(const Case& c, double (*weight)(int, int) = Heavy) {
+  auto f = std::make_unique<FixtureOf<S>>(c.ku, c.kv, surffix::Wave, weight);
+  S& s = *f->surf;
   const int rows = s.grid.GetRowCount(), cols = s.grid.GetColumnCount();
   if (s.ClosedU())
     for (int i = rows - s.knotU.degree; i < rows; ++i)
@@ -68,24 +83,54 @@
   return f;
 }
 
-// The surface at 20 x 20 parameters over the ranges of ku and kv.
-std::vector<V3> Sample(const GSur& s, const BKnot<double>& ku, const BKnot<double>& kv) {
-  std::vector<V3> out;
+// A position and the weight that belongs to it.
+struct PointWeight {
+  V3 pos;
+  double weight;
+
+  bool operator==(const PointWeight& other) const {
+    return pos == other.pos && weight == other.weight;
+  }
+};
+
+// The weight function at (u, v): the basis values times the entries' weights.
+double WeightAt(const GSur& s, double u, double v) {
+  const BKnot<double>& ku = s.knotU;
+  const BKnot<double>& kv = s.knotV;
+  const int i = ku.FindSpan(u), j = kv.FindSpan(v);
+  double nu[4], nv[4];
+  BKnot<double>::BasisFuns(nu, i, ku, u);
+  BKnot<double>::BasisFuns(nv, j, kv, v);
+  double w = 0;
+  for (int k = 0; k <= ku.degree; ++k)
+    for (int l = 0; l <= kv.degree; ++l)
+      w += nu[k] * nv[l] * s.GetWeight(GridPos{i - ku.degree + k, j - kv.degree + l});
+  return w;
+}
+
+// The surface and its weight function at 20 x 20 parameters over the ranges
+// of ku and kv.
+std::vector<PointWeight> Sample(const GSur& s, const BKnot<double>& ku, const BKnot<double>& kv) {
+  std::vector<PointWeight> out;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
       const double u = ku.StartParam() + (ku.EndParam() - ku.StartParam()) * i / 19;
       const double v = kv.StartParam() + (kv.EndParam() - kv.StartParam()) * j / 19;
       V3 p{0, 0, 0};
       s.PointAt(p, u, v);
-      out.push_back(p);
+      out.push_back({p, WeightAt(s, u, v)});
     }
   return out;
 }
 
-double MaxGap(const std::vector<V3>& a, const std::vector<V3>& b) {
+// The largest distance of two positions or difference of two weights.
+double MaxGap(const std::vector<PointWeight>& a, const std::vector<PointWeight>& b) {
   if (a.size() != b.size()) return INFINITY;
   double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, surffix::Dist(a[i], b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, surffix::Dist(a[i].pos, b[i].pos));
+    worst = std::max(worst, std::abs(a[i].weight - b[i].weight));
+  }
   return worst;
 }
 
@@ -93,26 +138,47 @@
   return std::vector<double>(k.GetItems(), k.GetItems() + k.GetCount());
 }
 
-// Entries as points, row by row.
-std::vector<V3> Positions(const BezierSurface& s) {
-  std::vector<V3> out;
-  for (int i = 0; i < s.grid.GetRowCount(); ++i)
-    for (int j = 0; j < s.grid.GetColumnCount(); ++j) out.push_back(s.grid(i, j).pos);
+PointWeight EntryAt(const GSur& s, int i, int j) {
+  V3 p{0, 0, 0};
+  s.GetPosition(p, GridPos{i, j});
+  return {p, s.GetWeight(GridPos{i, j})};
+}
+
+// Entries as points with their weights, row by row.
+std::vector<PointWeight> Positions(const GSur& s) {
+  std::vector<PointWeight> out;
+  for (int i = 0; i < s.GetPointCountU(); ++i)
+    for (int j = 0; j < s.GetPointCountV(); ++j) out.push_back(EntryAt(s, i, j));
   return out;
 }
 
-// A closed direction still repeats its first degree lines at its end.
-bool WrapHolds(const BezierSurface& s) {
-  const int rows = s.grid.GetRowCount(), cols = s.grid.GetColumnCount();
+// A closed direction still repeats its first degree lines at its end,
+// weights included.
+bool WrapHolds(const GSur& s) {
+  const int rows = s.GetPointCountU(), cols = s.GetPointCountV();
   if (s.ClosedU())
     for (int i = 0; i < s.knotU.degree; ++i)
       for (int j = 0; j < cols; ++j)
-        if (!(s.grid(rows - s.knotU.degree + i, j).pos == s.grid(i, j).pos)) return false;
+        if (!(EntryAt(s, rows - s.knotU.degree + i, j) == EntryAt(s, i, j))) return false;
   if (s.ClosedV())
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < s.knotV.degree; ++j)
-        if (!(s.grid(i, cols - s.knotV.degree + j).pos == s.grid(i, j).pos)) return false;
+        if (!(EntryAt(s, i, cols - s.knotV.degree + j) == EntryAt(s, i, j))) return false;
   return true;
+}
+
+// The same entries exactly: point indices, positions and weights.
+template <class S>
+bool SameGrid(const S& a, const S& b) {
+  if constexpr (!FixtureOf<S>::kWeighted) {
+    if (!IsSame(a.grid, b.grid)) return false;
+  }
+  const int rows = a.GetPointCountU(), cols = a.GetPointCountV();
+  if (rows != b.GetPointCountU() || cols != b.GetPointCountV()) return false;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      if (a.GetPointIndexAt(i, j) != b.GetPointIndexAt(i, j)) return false;
+  return Positions(a) == Positions(b);
 }
 
 // Clamped knots come back exactly; the seam knots of a closed direction
@@ -126,8 +192,10 @@
   for (int i = 0; i < want.GetCount(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << what << " " << i;
 }
 
-BezierSurface* AsBezier(GSur* s) {
-  return static_cast<BezierSurface*>(s);
+// An edit's result as the kind it was made from.
+template <class S>
+const S& AsKind(const std::unique_ptr<GSur>& s) {
+  return static_cast<const S&>(*s);
 }
 
 // Parameters to insert: outside the range, the clamped ends (a closed
@@ -146,12 +214,12 @@
   return list;
 }
 
-}  // namespace
-
-TEST(SurfaceKnotEdit, InsertionAndRemovalKeepTheShape) {
+template <class S>
+void ExpectInsertionAndRemovalKeepTheShape() {
+  SCOPED_TRACE(KindName<S>());
   for (const Case& c : Cases()) {
-    auto f = Make(c);
-    const BezierSurface& s = *f->surf;
+    auto f = Make<S>(c);
+    const S& s = *f->surf;
     const auto before = Sample(s, c.ku, c.kv);
     const double tol = f->Tol();
 
@@ -169,7 +237,7 @@
     const DynamicArray<double> vs = InsertList(s.knotV, freshV, existingV);
     std::unique_ptr<GSur> more(s.NewWithKnots(&us, &vs));
     ASSERT_NE(more, nullptr) << c.what;
-    const BezierSurface& m = *AsBezier(more.get());
+    const S& m = AsKind<S>(more);
     // Two knots more each way: the fresh value once, the existing knot once
     // more; outside values and clamped ends take nothing.
     EXPECT_EQ(m.knotU.GetCount(), s.knotU.GetCount() + 2) << c.what;
@@ -204,7 +272,7 @@
     ASSERT_NE(lessU, nullptr) << c.what;
     std::unique_ptr<GSur> less(lessU->NewWithoutKnots(1, vIdx));
     ASSERT_NE(less, nullptr) << c.what;
-    const BezierSurface& back = *AsBezier(less.get());
+    const S& back = AsKind<S>(less);
     ExpectKnots(back.knotU, s.knotU, c.what);
     ExpectKnots(back.knotV, s.knotV, c.what);
     ASSERT_EQ(back.grid.GetRowCount(), s.grid.GetRowCount()) << c.what;
@@ -214,10 +282,12 @@
   }
 }
 
-TEST(SurfaceKnotEdit, ElevationKeepsTheShapeAndTheEndReferences) {
+template <class S>
+void ExpectElevationKeepsTheShapeAndTheEndReferences() {
+  SCOPED_TRACE(KindName<S>());
   for (const Case& c : Cases()) {
-    auto f = Make(c);
-    const BezierSurface& s = *f->surf;
+    auto f = Make<S>(c);
+    const S& s = *f->surf;
     const auto before = Sample(s, c.ku, c.kv);
     for (bool alongU : {true, false}) {
       const std::string what = c.what + (alongU ? " along U" : " along V");
@@ -228,7 +298,7 @@
       // The current degree: the copy, references and all.
       std::unique_ptr<GSur> copy(elevate(k.degree));
       ASSERT_NE(copy, nullptr) << what;
-      EXPECT_TRUE(IsSame(AsBezier(copy.get())->grid, s.grid)) << what;
+      EXPECT_TRUE(SameGrid(AsKind<S>(copy), s)) << what;
       EXPECT_EQ(Values(copy->knotU), Values(s.knotU)) << what;
       EXPECT_EQ(Values(copy->knotV), Values(s.knotV)) << what;
       EXPECT_EQ(copy->id, 42) << what;
@@ -242,7 +312,7 @@
           continue;
         }
         ASSERT_NE(up, nullptr) << what << " to " << q;
-        const BezierSurface& e = *AsBezier(up.get());
+        const S& e = AsKind<S>(up);
         EXPECT_EQ((alongU ? e.knotU : e.knotV).degree, q) << what;
         EXPECT_EQ(Values(alongU ? e.knotV : e.knotU), Values(alongU ? s.knotV : s.knotU)) << what;
         EXPECT_EQ(e.id, 42);
@@ -255,22 +325,24 @@
         const int points = alongU ? e.grid.GetRowCount() : e.grid.GetColumnCount();
         const int oldLast = (alongU ? s.grid.GetRowCount() : s.grid.GetColumnCount()) - 1;
         for (int l = 0; l < lines; ++l) {
-          auto at = [&](const BezierSurface& g, int i) -> const PntPos<double>& {
-            return alongU ? g.grid(i, l) : g.grid(l, i);
+          auto named = [&](const GSur& g, int i) {
+            return alongU ? g.GetPointIndexAt(i, l) : g.GetPointIndexAt(l, i);
           };
-          EXPECT_EQ(at(e, 0).index, at(s, 0).index) << what;
-          EXPECT_EQ(at(e, points - 1).index, at(s, oldLast).index) << what;
-          for (int i = 1; i < points - 1; ++i) EXPECT_EQ(at(e, i).index, -1) << what << " " << i;
+          EXPECT_EQ(named(e, 0), named(s, 0)) << what;
+          EXPECT_EQ(named(e, points - 1), named(s, oldLast)) << what;
+          for (int i = 1; i < points - 1; ++i) EXPECT_EQ(named(e, i), -1) << what << " " << i;
         }
       }
     }
   }
 }
 
-TEST(SurfaceKnotEdit, MatchKnotsTakesTheTargetOrChangesNothing) {
+template <class S>
+void ExpectMatchKnotsTakesTheTargetOrChangesNothing() {
+  SCOPED_TRACE(KindName<S>());
   for (const Case& c : Cases()) {
-    auto f = Make(c);
-    const BezierSurface& s = *f->surf;
+    auto f = Make<S>(c);
+    const S& s = *f->surf;
     const auto before = Sample(s, c.ku, c.kv);
     const double tol = f->Tol();
     double fu = 0, eu = 0, fv = 0, ev = 0;
@@ -303,7 +375,7 @@
         for (int i = k.degree + 1; i < k.GetCount() - k.degree - 1; ++i) near[i] += 5e-11;
         auto t = copy();
         EXPECT_EQ(match(*t, near), Values(near)) << what;
-        EXPECT_TRUE(IsSame(AsBezier(t.get())->grid, s.grid)) << what;
+        EXPECT_TRUE(SameGrid(AsKind<S>(t), s)) << what;
       }
       // Held once, wanted twice: inserted once more.
       {
@@ -349,10 +421,69 @@
   }
 }
 
-namespace {
-
-double Heavy(int i, int j) {
-  return 1 + 0.5 * ((i + 2 * j) % 3);
+// One edit made of a plain surface and of the weighted one with every weight
+// 1: the same knots and points, and weights that are still 1.
+void ExpectSameEdit(const std::unique_ptr<GSur>& plain, const std::unique_ptr<GSur>& unit,
+                    double tol, const std::string& what) {
+  ASSERT_NE(plain, nullptr) << what;
+  ASSERT_NE(unit, nullptr) << what;
+  EXPECT_EQ(unit->knotU.degree, plain->knotU.degree) << what;
+  EXPECT_EQ(unit->knotV.degree, plain->knotV.degree) << what;
+  ExpectKnots(unit->knotU, plain->knotU, what);
+  ExpectKnots(unit->knotV, plain->knotV, what);
+  EXPECT_EQ(unit->GetPointCountU(), plain->GetPointCountU()) << what;
+  EXPECT_EQ(unit->GetPointCountV(), plain->GetPointCountV()) << what;
+  std::vector<PointWeight> want = Positions(*plain);
+  for (PointWeight& e : want) e.weight = 1;
+  EXPECT_LE(MaxGap(Positions(*unit), want), tol) << what;
+}
+
+void ExpectUnitWeightsFollowThePlainKind() {
+  for (const Case& c : Cases()) {
+    auto plain = Make<BezierSurface>(c);
+    auto unit = Make<NurbsSurface>(c, nullptr);
+    const GSur& p = *plain->surf;
+    const GSur& w = *unit->surf;
+    const double tol = plain->Tol();
+
+    double fu = 0, eu = 0, fv = 0, ev = 0;
+    const DynamicArray<double> us = InsertList(p.knotU, fu, eu);
+    const DynamicArray<double> vs = InsertList(p.knotV, fv, ev);
+    const std::unique_ptr<GSur> pMore(p.NewWithKnots(&us, &vs));
+    const std::unique_ptr<GSur> wMore(w.NewWithKnots(&us, &vs));
+    ASSERT_NE(pMore, nullptr) << c.what;
+    ASSERT_NE(wMore, nullptr) << c.what;
+    ExpectSameEdit(pMore, wMore, tol, c.what + " inserted");
+
+    for (bool alongU : {true, false}) {
+      const std::string what = c.what + (alongU ? " along U" : " along V");
+      const BKnot<double>& refinedKnots = alongU ? pMore->knotU : pMore->knotV;
+      // The new knot taken out again, the doubled one left.
+      DynamicArray<std::int32_t> fresh;
+      fresh.Add(refinedKnots.FindKnot(alongU ? fu : fv).first, 0);
+      auto remove = [&](const GSur& s) {
+        return std::unique_ptr<GSur>(s.NewWithoutKnots(alongU ? 0 : 1, fresh));
+      };
+      ExpectSameEdit(remove(*pMore), remove(*wMore), tol, what + " removed");
+
+      // A closed direction is neither elevated nor matched.
+      const BKnot<double>& k = alongU ? p.knotU : p.knotV;
+      if (k.IsPeriodic()) continue;
+      for (int q = k.degree; q <= 3; ++q) {
+        auto elevate = [&](const GSur& s) {
+          return std::unique_ptr<GSur>(alongU ? s.NewElevatedU(q) : s.NewElevatedV(q));
+        };
+        ExpectSameEdit(elevate(p), elevate(w), tol, what + " to " + std::to_string(q));
+      }
+      auto match = [&](const GSur& s) {
+        std::unique_ptr<GSur> t(s.NewWithKnots(nullptr, nullptr));
+        if (t != nullptr && alongU) t->MatchKnotsU(refinedKnots);
+        if (t != nullptr && !alongU) t->MatchKnotsV(refinedKnots);
+        return t;
+      };
+      ExpectSameEdit(match(p), match(w), tol, what + " matched");
+    }
+  }
 }
 
 // Closed knots of degree p whose run repeats at or next to one end: the
@@ -400,6 +531,27 @@
 
 }  // namespace
 
+TEST(SurfaceKnotEdit, InsertionAndRemovalKeepTheShape) {
+  ExpectInsertionAndRemovalKeepTheShape<BezierSurface>();
+  ExpectInsertionAndRemovalKeepTheShape<NurbsSurface>();
+}
+
+TEST(SurfaceKnotEdit, ElevationKeepsTheShapeAndTheEndReferences) {
+  ExpectElevationKeepsTheShapeAndTheEndReferences<BezierSurface>();
+  ExpectElevationKeepsTheShapeAndTheEndReferences<NurbsSurface>();
+}
+
+TEST(SurfaceKnotEdit, MatchKnotsTakesTheTargetOrChangesNothing) {
+  ExpectMatchKnotsTakesTheTargetOrChangesNothing<BezierSurface>();
+  ExpectMatchKnotsTakesTheTargetOrChangesNothing<NurbsSurface>();
+}
+
+// With every weight 1 the weighted kind describes the plain surface, and its
+// edits give the plain kind's knots and points.
+TEST(SurfaceKnotEdit, UnitWeightsFollowThePlainKind) {
+  ExpectUnitWeightsFollowThePlainKind();
+}
+
 // Whatever its knots, a closed direction is not elevated: the raising runs
 // on clamped lines only, and knots clamped at one end (or with a doubled
 // end knot) still describe a closed direction.
